Dumping a configuration in the load fuzzer copies every string value and comment through short-lived strings before it reaches the dump, which wastes executions on long texts. Make building the dump cheaper, with the dumped text staying byte for byte the same.

For each entry, Walk turns the value text and the comment into dump text through Condensed. That function builds a fresh std::string one character at a time. For the value text, the result is then concatenated into another temporary that starts from a copy of path, and this temporary is finally appended to *dump. A long value text is therefore written three times and probably causes several reallocations on the way. A string value or comment may hold up to 4095 bytes, and Walk recurses into subkeys, so this cost recurs across the whole tree. In a fuzz target, that time comes straight out of the number of inputs tried.

The dump already exists as a growing string, so I let the condensing function append to it directly and drop its return value. The fields around the text are appended to *dump as well, which removes the concatenation temporary. Calling reserve inside Condensed would save some reallocations but keep both extra copies. Skipping the string read for some types would be cheaper still, but it would change what the fuzzer exercises, so the calls to the value functions stay as they are.

The delicate point is the leading blank. Today out.empty() means that no character of this text has been kept yet. Once the output is the shared dump, it already holds the path and earlier fields, so an emptiness test would let a leading blank through. I record the size of *out on entry and compare against that instead. Trailing blanks are still dropped, because a pending blank is written only when another character follows, and a text of blanks alone still adds nothing.

Take path "A", type 1, s 0, a text of two spaces, "x", a space, a newline and "y", then d -1, value 0 and an empty comment. The present lines add "A|1|0|x y|-1|0|" and a newline to the dump, and the new lines add the same bytes. With a plain emptiness test the text field would become " x y". A check should pin down that leading-blank case on a dump that is not empty, along with an empty text and one made only of blanks.

@@ -23,22 +23,21 @@
   std::fclose(f);
 }
 
-// A text as TinyXML's reader condenses it (runs of blanks to one, none at
-// either end): what a save writes is read back that way, by design of the
-// document model, whatever the first load kept.
-std::string Condensed(const char* text) {
-  std::string out;
+// Appends to *out a text as TinyXML's reader condenses it (runs of blanks to
+// one, none at either end): what a save writes is read back that way, by design
+// of the document model, whatever the first load kept.
+void AppendCondensed(const char* text, std::string* out) {
+  const size_t start = out->size();
   bool blank = false;
   for (const char* p = text; *p != '\0'; p++) {
     if (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') {
       blank = true;
       continue;
     }
-    if (blank && !out.empty()) out += ' ';
+    if (blank && out->size() != start) *out += ' ';
     blank = false;
-    out += *p;
+    *out += *p;
   }
-  return out;
 }
 
 // Walks the tree through the value functions and writes what they answer
@@ -55,13 +54,16 @@
     uint8_t bytes[QVCFG_MAX_BINARY];
     const int32_t s = qvCFGValueString(cfg, key.c_str(), name, text, &len, 0);
     const int32_t d = qvCFGValueDword(cfg, key.c_str(), name, &value, 0);
-    *dump += path + '|' + std::to_string(type) + '|' + std::to_string(s) + '|' + Condensed(text) + '|' +
-             std::to_string(d) + '|' + std::to_string(value);
+    dump->append(path).append("|").append(std::to_string(type)).append("|").append(std::to_string(s)).append("|");
+    AppendCondensed(text, dump);
+    dump->append("|").append(std::to_string(d)).append("|").append(std::to_string(value));
     len = sizeof bytes;
     qvCFGValueBinary(cfg, key.c_str(), name, bytes, &len, 0);
     text[0] = '\0';
     qvCFGValueComment(cfg, path.c_str(), text, 0);
-    *dump += '|' + Condensed(text) + '\n';
+    *dump += '|';
+    AppendCondensed(text, dump);
+    *dump += '\n';
     if (depth < 8) Walk(cfg, path, depth + 1, dump);
   }
 }
